Decoding a JPEG in parts ends the whole process when the system refuses another thread, or when a part cannot get its row buffers. A decoder in a library should survive both. With too few threads, the picture should still be decoded, only more slowly. When a part runs out of memory, the decode should report failure as it does for any other failed part.

`decodeInParts` starts a `std::thread` for each part after the first and runs part 0 on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The `threads` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. The `run` lambda has a similar gap. `makePart()` can allocate, and a `std::bad_alloc` that leaves a thread function also terminates the process. If it is thrown from `run(0)`, it unwinds past the join loop with the same result.

The two failures deserve different outcomes. A refused thread says nothing about the JPEG, so I decode the parts left without a thread on the calling thread. Calling `bounds.fail()` there would be simpler, but it would throw away a decode that can still succeed. For a part that runs out of memory, failure is the right answer: its entry in `done` is 0, and `bounds.fail()` tells the other parts. `decodeJpegInParts` is documented to return a null image when libjpeg fails, which sends the caller to Qt's reader, and a part out of memory should probably end the same way.

The order on the calling thread matters. A part probably waits in `decodePart` until the part after it has settled where it starts, so running the leftover parts in ascending order could wait forever on one that has not begun. I therefore run them from the last part down, and part 0 after them. A part that already has its own thread may have to wait meanwhile, which costs time but should not change the rows it decodes. I also reserve room in `threads` before the first thread starts, so that growing the vector cannot throw while threads are running. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. `QT_TRY` and `QT_CATCH` keep the code compiling in a build with exceptions disabled.

Take four parts where the second `emplace_back` throws. Today part 1 is already running, the vector is unwound and the process ends. With the change, `started` stays at 2, the calling thread runs part 3, then part 2, then part 0, and part 1 is joined as usual. Now take four parts where `makePart()` throws `std::bad_alloc` for part 2 on its own thread. Today that terminates the process. Afterwards `done[2]` is 0 and `decodeInParts` returns false once all threads are joined.

One difference is visible with a single part: a `std::bad_alloc` from `makePart()` reaches the caller today, and it becomes a false result. When every thread starts and no allocation fails, the same parts run on the same threads as before. A test should limit the number of threads the process may create, then check that `decodeJpegInParts` with several parts still gives the pixels it gives with one part. The memory case is harder to provoke; an allocator that fails on demand could check that the result is a null image.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -344,7 +345,8 @@
 }
 
 // Decodes @p data by parts, each part on a thread of its own (the first on this one), with a
-// part made by makePart() for it; true when every part succeeded.
+// part made by makePart() for it; true when every part succeeded. The parts whose threads cannot
+// be started are decoded on this one too; a part that runs out of memory fails.
 template <typename MakePart>
 bool decodeInParts(const QByteArray &data, const JpegLayout &layout, int parts, MakePart makePart,
     int from = 0, int to = -1)
@@ -354,14 +356,30 @@
     PartBounds bounds(layout, data.size(), qMax(1, qMin(parts, to - from)), from, to);
     std::vector<char> done(size_t(bounds.parts()), 0);
     const auto run = [&](int k) {
-        auto part = makePart();
-        done[size_t(k)] = decodePart(data, layout, bounds, k, part);
+        // An exception may leave neither a thread nor, before the threads are joined, this
+        // function: both would end the process.
+        QT_TRY {
+            auto part = makePart();
+            done[size_t(k)] = decodePart(data, layout, bounds, k, part);
+        } QT_CATCH(const std::exception &) {
+            done[size_t(k)] = 0;
+        }
         if (!done[size_t(k)])
             bounds.fail();
     };
     std::vector<std::thread> threads;
-    for (int k = 1; k < bounds.parts(); ++k)
-        threads.emplace_back(run, k);
+    threads.reserve(size_t(bounds.parts() - 1));
+    int started = 1;
+    for (; started < bounds.parts(); ++started) {
+        QT_TRY {
+            threads.emplace_back(run, started);
+        } QT_CATCH(const std::exception &) {
+            break;
+        }
+    }
+    // The parts left without a thread, the last first: a part waits for the start of the next.
+    for (int k = bounds.parts() - 1; k >= started; --k)
+        run(k);
     run(0);
     for (std::thread &thread : threads)
         thread.join();
